The tests that say a clipboard history operation saves even when it matches no entry are scattered. `remove`, `clearSession`, `reorderClips`, `assignSession` and `assignBlock` each have the check tacked onto the end of a test about something else, and `removeMany` has it at the start of one. The same steps are written out each time, and the operations are not held to it under the same conditions. Please state this rule once for these six operations, held equally right after loading and after an earlier save, with failures naming the operation. No existing check may be lost, and test names should still match their contents.

Six operations of the store share one rule: they write the history file even when they find no entry to change. The tests pin it down piecemeal. In five of them the last lines put the `untouched` marker back into the file, call the operation with something that matches nothing, and expect `saved()` to be true. The sixth, for `removeMany`, opens with the same idea and then goes on to the ordinary case of removing two entries.

The repetition is more than untidy, because the copies do not test the same thing. `remove`, `clearSession`, `reorderClips`, `assignSession` and `assignBlock` are checked only after an earlier call has already saved, whereas `removeMany` is checked only on a store that has just been loaded. A store that skipped a write because nothing had changed since its last save would fail the five and pass the `removeMany` check. A store that skipped it only while it had not saved yet would do the opposite. Neither gap shows to someone reading a single test.

The rule also blurs what the tests are about. `RemoveDropsEveryEntryWithTheIdAndAlwaysSaves` needs a conjunction to describe itself, and `RemoveManyWithUnknownIdsStillSaves` does not mention that it is also where removing `C` and `A` is checked. Moving the rule out lets the first become `RemoveDropsEveryEntryWithTheId` and the second `RemoveManyDropsTheNamedEntries`. The other four names never mentioned saving without a match, so they can stay.

I considered a small fixture helper that resets the marker, runs a callable and reports whether the file was written. That would shorten each tail, but the rule would still be spread over six tests and the difference in conditions would survive. A value-parameterised gtest suite would give each operation its own test case, but it would need a second fixture derived from this one and an instantiation, which is a lot of apparatus for six one-line calls. A local table of names and callables inside one `TEST_F` does the job with what the fixture already offers.

So I write `ChangesThatMatchNoEntryStillSave`. Its table holds a name and a `std::function<void(ClipboardStore&)>` for each operation. The arguments are the ones used today: the id `nope` for `remove`, `removeMany`, `assignSession` and `assignBlock`, the session `empty session` for `clearSession`, and an empty order for `reorderClips`. `remove`, `removeMany` and `clearSession` return the entries they took out, and since each callable is a lambda with a statement body, that result is simply discarded, as it is at the present call sites.

For each operation the loop builds a new store with `storeWith`, which leaves the marker in the file. A fresh store per operation matters: if one operation wrongly dropped an entry, a shared store would carry the damage into the operations after it and the failures would point at the wrong names. The loop runs the operation once and expects a save, puts the marker back, runs it again and expects another. The first round is the condition only `removeMany` has today, and the second is the one the other five have. Each operation now gets both.

Take `remove("nope")` as an example. In the present test it runs once, after `remove("A")` has left only `B` in the file, and the check is that the marker is gone. In the new test it runs on a history of `A` and `B`: the marker must be gone after the first call, it is written again, and it must be gone after the second. The file must then list `A` and `B`. For `removeMany` with `nope`, the present lines cover only the first of those calls, so the second round is new for it.

The final comparison of `fileIds()` with `A`, `B` is a slight sharpening. The tails ask only whether the file was rewritten, so an operation that saved an emptied history would pass them. Comparing the ids means that a call that matches nothing also has to leave the entries and their order alone. It holds with the store as it is: unknown ids select no entry, both entries belong to session `S` and not to `empty session`, and an empty order has nothing to move forward. I compare ids rather than whole entries, because the block and session values are the business of the assignment tests.

A loop has one usual drawback, which is that a failing line no longer tells which case broke. Each `saved()` expectation therefore streams the operation's name and whether it failed right after loading or after an earlier save, and the id comparison streams the name too. They are all `EXPECT` checks, so one failing operation does not stop the rest from being tried.

The checks about what each operation does when it does match stay in their own tests, including the `removeMany` call with `C` and `A` that leaves `B`. That call now comes first on its store instead of following a save, which makes no difference to the expected file. `std::function` needs no new include, since the store's header includes `<functional>` for its own interface and these tests already take `std::vector` and `std::optional` from the headers in the same way. No program code is involved, so the rule itself stays exactly as it is; it is only written down once.

@@ -222,17 +222,13 @@
     EXPECT_FALSE(saved());
 }
 
-TEST_F(ClipboardStoreTest, RemoveDropsEveryEntryWithTheIdAndAlwaysSaves)
+TEST_F(ClipboardStoreTest, RemoveDropsEveryEntryWithTheId)
 {
     auto store = storeWith({clip("A"), clip("B")});
     store->items.push_back(clip("A"));
     store->remove("A");
     EXPECT_EQ(ids(store->items), (std::vector<std::string>{"B"}));
     EXPECT_EQ(fileIds(), (std::vector<std::string>{"B"}));
-
-    writeFile(historyFile(), untouched);
-    store->remove("nope");
-    EXPECT_TRUE(saved());
 }
 
 TEST_F(ClipboardStoreTest, RemovingAnEntryRemovesItsPictureFileOnceNoUndoHoldsIt)
@@ -250,11 +246,9 @@
     EXPECT_FALSE(std::filesystem::exists(pictureFile));
 }
 
-TEST_F(ClipboardStoreTest, RemoveManyWithUnknownIdsStillSaves)
+TEST_F(ClipboardStoreTest, RemoveManyDropsTheNamedEntries)
 {
     auto store = storeWith({clip("A"), clip("B"), clip("C")});
-    store->removeMany(std::vector<std::string>{"nope"});
-    EXPECT_TRUE(saved());
     store->removeMany(std::vector<std::string>{"C", "A"});
     EXPECT_EQ(fileIds(), (std::vector<std::string>{"B"}));
 }
@@ -265,10 +259,6 @@
     store->clearSession("S");
     EXPECT_EQ(ids(store->items), (std::vector<std::string>{"P", "O"}));
     EXPECT_EQ(fileIds(), (std::vector<std::string>{"P", "O"}));
-
-    writeFile(historyFile(), untouched);
-    store->clearSession("empty session");
-    EXPECT_TRUE(saved());
 }
 
 TEST_F(ClipboardStoreTest, ReorderPlacesListedEntriesFirstAndSetsTheirBlock)
@@ -293,10 +283,6 @@
     store->reorderClips(std::vector<std::string>{"U"}, std::nullopt);
     EXPECT_EQ(ids(store->items), (std::vector<std::string>{"U", "P"}));
     EXPECT_EQ(fileIds(), (std::vector<std::string>{"U", "P"}));
-
-    writeFile(historyFile(), untouched);
-    store->reorderClips(std::vector<std::string>{}, std::nullopt);
-    EXPECT_TRUE(saved());
 }
 
 TEST_F(ClipboardStoreTest, AssignSessionMovesEntriesOutOfTheirBlock)
@@ -308,10 +294,6 @@
     EXPECT_EQ(store->items[1].sessionId, "S");
     EXPECT_EQ(store->items[1].blockId, std::optional<std::string>("K"));
     EXPECT_EQ(decodeClips(readFile(historyFile())).value()[0].sessionId, "T");
-
-    writeFile(historyFile(), untouched);
-    store->assignSession(std::vector<std::string>{"nope"}, "T");
-    EXPECT_TRUE(saved());
 }
 
 TEST_F(ClipboardStoreTest, AssignBlockSetsOrClearsTheBlock)
@@ -322,10 +304,35 @@
     store->assignBlock(std::vector<std::string>{"A"}, std::nullopt);
     EXPECT_EQ(store->items[0].blockId, std::nullopt);
     EXPECT_EQ(decodeClips(readFile(historyFile())).value()[0].blockId, std::nullopt);
-
-    writeFile(historyFile(), untouched);
-    store->assignBlock(std::vector<std::string>{"nope"}, "K");
-    EXPECT_TRUE(saved());
+}
+
+// These save whether or not they match an entry, right after loading as well as after an
+// earlier save; a call that matches nothing leaves the entries and their order alone.
+TEST_F(ClipboardStoreTest, ChangesThatMatchNoEntryStillSave)
+{
+    struct Change {
+        const char* name;
+        std::function<void(ClipboardStore&)> run;
+    };
+    const std::vector<std::string> unknown = {"nope"};
+    const std::vector<Change> changes = {
+        {"remove", [](ClipboardStore& store) { store.remove("nope"); }},
+        {"removeMany", [&](ClipboardStore& store) { store.removeMany(unknown); }},
+        {"clearSession", [](ClipboardStore& store) { store.clearSession("empty session"); }},
+        {"reorderClips", [](ClipboardStore& store) { store.reorderClips(std::vector<std::string>{}, std::nullopt); }},
+        {"assignSession", [&](ClipboardStore& store) { store.assignSession(unknown, "T"); }},
+        {"assignBlock", [&](ClipboardStore& store) { store.assignBlock(unknown, "K"); }},
+    };
+    for (const Change& change : changes) {
+        auto store = storeWith({clip("A"), clip("B")});
+        change.run(*store);
+        EXPECT_TRUE(saved()) << change.name << " right after loading";
+
+        writeFile(historyFile(), untouched);
+        change.run(*store);
+        EXPECT_TRUE(saved()) << change.name << " after an earlier save";
+        EXPECT_EQ(fileIds(), (std::vector<std::string>{"A", "B"})) << change.name;
+    }
 }
 
 TEST_F(ClipboardStoreTest, AdoptOrphansSavesOnlyWhenSomethingChanged)
